The search tokenizer's callbacks run inside the database engine's C code, yet they allocate in ways that can throw. If memory runs out when a tokenizer is created or a text is opened, a C++ exception travels through the engine's C frames, which are not written to clean up after one. We want such a failure reported to the engine as its ordinary out-of-memory result, and producing tokens should need no memory beyond what opening the text took. Tokens, offsets and positions must stay exactly as they are, because existing indexes hold them.

The tokenizer is a set of function pointers that the engine calls from C. Today `xCreate` uses a plain `new sqlite3_tokenizer{}` and `xOpen` uses a plain `new Cursor{}`. Both throw `std::bad_alloc` when memory is exhausted, and nothing in either function catches it. The exception would therefore leave the callback and unwind through the engine's frames, or end the process if those frames cannot be unwound. Even where unwinding works, the engine's own cleanup code is skipped.

These callbacks already have a proper channel for failure, because each returns an engine result code. `xCreate` and `xOpen` return `SQLITE_OK` unconditionally after their allocation, so the one failure they can realistically meet is the one they never report. `SQLITE_NOMEM` is the code that describes it, and a statement that needs the tokenizer should then fail in the way any other statement does when memory is short.

There is a second allocation to consider, in `xNext`. The cursor holds a `std::string token`, which is cleared and refilled with `push_back` for each token. In the common standard libraries a string of this length fits in the object's internal buffer, so it probably never reaches the heap. That is a property of the library and not a promise of the language, though, and I do not want the safety of a C callback to depend on it.

The job itself gives a firm bound. A token is one kept character and the one after it, or the last one alone, and a UTF-8 sequence has at most four bytes. Eight bytes are therefore always enough, and they can live in the cursor as a plain array. I name the four `MaxCharBytes` and size both the character and the token from it. `sequenceLength` probably never returns more than four, which is worth confirming since the arrays now rely on it.

The alternative closest to the present code is a `try` block with a `catch` in each callback that may allocate. It would keep the string, but `xNext` would then need an error path for a case that cannot arise once the storage is fixed. I prefer to allocate in just two places, with `new (std::nothrow)`, and test each result where it is produced. `xNext` is left with no allocation at all.

While the token storage changes, the read-ahead deserves the same treatment. The comment in `Cursor` says that the current character is held with its bytes and offsets, but the fields are only `curStart` and `curEnd`. `xNext` has to go back to the input for the bytes, so most characters are folded to lower case twice: once as the second half of a token and once as the first half of the next. A small `Character` struct that carries the folded bytes, their count and the start offset makes the comment's idea real, and each character is folded a single time.

`nextChar` then returns a `Character` and no longer fills two output pointers behind a `bool`. An empty one, with `size` 0, means the input is finished. This is unambiguous because a kept character has at least one byte: `len` is the smaller of the sequence length and the bytes that remain, and the loop runs only while some remain. The same convention replaces the -1 that marks the end in `curStart` today.

With that, `xNext` becomes straightforward. It takes the character read ahead, returns `SQLITE_DONE` if that character is empty, reads the following one into `current`, and copies both into the token. An empty second character copies zero bytes, so the last character alone needs no separate branch for the text. Only the end offset has to choose between the two characters.

Take the input "A*B". Today `xOpen` reads 'A' with offsets 0 and 1. The first `xNext` skips the asterisk, reads 'B' at offset 2, and returns "ab" with start 0, end 3 and position 0. The second returns "b" with start 2, end 3 and position 1, and the third returns `SQLITE_DONE`. The new code gives the same three answers, because `first.start` is 0, `second.end()` is 2 plus 1, and the following read produces an empty character. The difference is that 'B' is now folded when it is read and not again for the second token.

For "咳嗽三", where each character takes three bytes, both versions return "咳嗽" from 0 to 6, "嗽三" from 3 to 9 and "三" from 6 to 9. The first two tokens take six bytes of the eight-byte array. Two four-byte characters side by side, such as two emoji, fill the array exactly. That is the largest case, and no terminating zero is needed because the length is passed in `nBytes`.

Malformed text needs care precisely because I must not improve it. A sequence cut off by the end of the input is shortened to the bytes that remain, and I keep that calculation. Folding currently applies to every byte of a character, including an ASCII letter that follows a wrong lead byte and is taken as part of its sequence. `lowered` is therefore also applied to every byte. Existing indexes were built with these tokens, and a different result for any stored text would put the index and the text out of step.

On failure `xOpen` should also leave the output pointer in a defined state, so it sets `*pp` to null before it allocates. `xCreate` gets this for free, since the nothrow form assigns null directly. I mark all five callbacks `noexcept` to state the rule in their signatures. A function pointer type without `noexcept` accepts such a function, so the module table needs no change. If someone later adds a throwing call, the process stops at that callback and no exception leaks into the engine.

The cursor is passed to the engine as the address of its `base` member and cast back with `reinterpret_cast`. That is sound only when `Cursor` is a standard-layout type with `base` first. With the string gone, the struct consists of plain data, so I can assert this with `std::is_standard_layout_v` at little cost. The check protects the cast in `xClose` and `xNext` if a later member changes the layout.

A test should pin down the tokens with their offsets and positions for an empty text, a single character, mixed case, Chinese text, two four-byte characters, and skipped characters at the start, in the middle and at the end. A truncated sequence belongs there as well, to guard the stored form. The allocation failure can be exercised by replacing the nothrow `operator new` in a test program and checking that opening returns `SQLITE_NOMEM` with a null cursor. Callers of `registerSearchTokenizer` still just test its `bool` result, and nothing about that call changes for them.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <sqlite3.h>
-#include <string>
+#include <type_traits>
 #include <vector>
 
 // The engine's tokenizer interface (stable since its first version; the engine ships no header
@@ -31,16 +32,32 @@
 
 namespace {
 
+// The longest UTF-8 sequence, and so the most bytes one character takes in a token.
+constexpr int MaxCharBytes = 4;
+
+// One kept character of the input: its bytes as they go into a token (ASCII letters in lower
+// case) and its place in the input. Its size is 0 when the input has no more characters.
+struct Character {
+    char bytes[MaxCharBytes];
+    int size;
+    int start; // byte offset of its first byte in the input
+
+    int end() const { return start + size; }
+};
+
 struct Cursor {
     sqlite3_tokenizer_cursor base;
     const unsigned char *input;
     int size;
-    int at = 0;       // byte offset of the next character to read
-    int position = 0; // index of the next token
-    // The current character, read ahead: its bytes and offsets.
-    int curStart = -1, curEnd = -1;
-    std::string token;
+    int at;                       // byte offset of the next character to read
+    int position;                 // index of the next token
+    Character current;            // read ahead: the first character of the next token
+    char token[2 * MaxCharBytes]; // the token handed out last, kept until the next one
 };
+
+// The engine holds a cursor by the address of its base and hands that back to be cast to the
+// whole cursor, so the two addresses have to be the same.
+static_assert(std::is_standard_layout_v<Cursor>);
 
 // Length of the UTF-8 sequence starting with byte b (1 for stray bytes).
 int sequenceLength(unsigned char b)
@@ -58,9 +75,16 @@
 
 bool skipped(unsigned char b) { return b == '*' || b == '"' || b == '^'; }
 
-// Reads the next kept character from c->at; false at the end.
-bool nextChar(Cursor *c, int *start, int *end)
+// An ASCII letter in lower case, any other byte as it is.
+char lowered(unsigned char b)
 {
+    return char(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+}
+
+// Reads the next kept character from c->at; an empty one at the end.
+Character nextChar(Cursor *c)
+{
+    Character ch{};
     while (c->at < c->size) {
         const unsigned char b = c->input[c->at];
         const int len = std::min(sequenceLength(b), c->size - c->at);
@@ -68,76 +92,66 @@
         c->at += len;
         if (len == 1 && skipped(b))
             continue;
-        *start = s;
-        *end = s + len;
-        return true;
+        ch.start = s;
+        ch.size = len;
+        for (int i = 0; i < len; ++i)
+            ch.bytes[i] = lowered(c->input[s + i]);
+        break;
     }
-    return false;
+    return ch;
 }
 
-void appendChar(Cursor *c, int start, int end)
+// The engine calls the functions below from C, so no exception may leave them: a failed
+// allocation is reported as SQLITE_NOMEM, and only xCreate and xOpen allocate.
+
+int xCreate(int, const char *const *, sqlite3_tokenizer **pp) noexcept
 {
-    for (int i = start; i < end; ++i) {
-        unsigned char b = c->input[i];
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<unsigned char>(b - 'A' + 'a');
-        c->token.push_back(char(b));
-    }
+    *pp = new (std::nothrow) sqlite3_tokenizer{};
+    return *pp ? SQLITE_OK : SQLITE_NOMEM;
 }
 
-int xCreate(int, const char *const *, sqlite3_tokenizer **pp)
-{
-    *pp = new sqlite3_tokenizer{};
-    return SQLITE_OK;
-}
-
-int xDestroy(sqlite3_tokenizer *t)
+int xDestroy(sqlite3_tokenizer *t) noexcept
 {
     delete t;
     return SQLITE_OK;
 }
 
-int xOpen(sqlite3_tokenizer *, const char *input, int nBytes, sqlite3_tokenizer_cursor **pp)
+int xOpen(sqlite3_tokenizer *, const char *input, int nBytes, sqlite3_tokenizer_cursor **pp) noexcept
 {
-    auto *c = new Cursor{};
+    *pp = nullptr;
+    auto *c = new (std::nothrow) Cursor{};
+    if (!c)
+        return SQLITE_NOMEM;
     c->input = reinterpret_cast<const unsigned char *>(input ? input : "");
     c->size = input ? (nBytes < 0 ? int(std::strlen(input)) : nBytes) : 0;
-    int s = 0, e = 0;
-    if (nextChar(c, &s, &e)) {
-        c->curStart = s;
-        c->curEnd = e;
-    }
+    c->current = nextChar(c);
     *pp = &c->base;
     return SQLITE_OK;
 }
 
-int xClose(sqlite3_tokenizer_cursor *cursor)
+int xClose(sqlite3_tokenizer_cursor *cursor) noexcept
 {
     delete reinterpret_cast<Cursor *>(cursor);
     return SQLITE_OK;
 }
 
 // One token per kept character: the character and the one after it, or the last one alone.
-int xNext(sqlite3_tokenizer_cursor *cursor, const char **token, int *nBytes, int *start, int *end, int *position)
+int xNext(sqlite3_tokenizer_cursor *cursor, const char **token, int *nBytes, int *start, int *end,
+          int *position) noexcept
 {
     auto *c = reinterpret_cast<Cursor *>(cursor);
-    if (c->curStart < 0)
+    const Character first = c->current;
+    if (first.size == 0)
         return SQLITE_DONE;
-    c->token.clear();
-    appendChar(c, c->curStart, c->curEnd);
-    *start = c->curStart;
-    *end = c->curEnd;
-    int s = 0, e = 0;
-    if (nextChar(c, &s, &e)) {
-        appendChar(c, s, e);
-        *end = e;
-        c->curStart = s;
-        c->curEnd = e;
-    } else {
-        c->curStart = -1;
-    }
-    *token = c->token.data();
-    *nBytes = int(c->token.size());
+    c->current = nextChar(c);
+    // Empty after the last character, and then it adds nothing to the token.
+    const Character &second = c->current;
+    std::copy_n(first.bytes, first.size, c->token);
+    std::copy_n(second.bytes, second.size, c->token + first.size);
+    *token = c->token;
+    *nBytes = first.size + second.size;
+    *start = first.start;
+    *end = second.size > 0 ? second.end() : first.end();
     *position = c->position++;
     return SQLITE_OK;
 }
